The hex test that goes through all 65536 pairs of octets builds two throwaway strings per pair just to prepare its input and its expected value. Make that loop cheaper, while still checking every pair against the runtime's own reading.

The inner loop body runs 65536 times. On each pass, `"&H" + pair` creates a new string for `platform::Val`, and `std::string(1, expected)` creates another for the comparison. That is 131072 temporary strings whose sizes never change: four characters for the first and one for the second. Strings this short probably stay in the inline buffer of most standard libraries, so I expect to save construction and copying rather than heap allocations. The gain is modest, but it sits in the only part of this test that repeats.

Both `platform::Val` and `HexToString` take a `std::string_view`, so neither needs its own string. I keep one four-character array that starts with `&H` and write the octets into its last two places. `Val` reads a view of the whole array and `HexToString` reads a view of the last two characters. The expected value becomes a one-character string that is overwritten for each pair. Sampling fewer pairs would save more time, but it would give up the exhaustive check that the test exists for. Precomputing the expected bytes would replace the runtime as the reference, so `Val` still runs once per pair.

The views need care with zero octets. When `a` and `b` are both 0, the pair is two NUL characters, and a view built from a bare character pointer would stop at the first of them. I therefore give the full view its length explicitly and derive the shorter one with `substr(2)`. The array outlives both views and is never reallocated, so they always see the current octets.

For `a` = 52 and `b` = 51, the characters are `43`. Today `Val` gets a fresh `&H43`, returns 67, and the expected string is `C`. With the shared array it gets the same four characters and the expected string is again `C`. The assertion still stops at the first mismatch and reports `a` and `b`; only the expression text that it prints for the expected side becomes shorter. The views also call for the `<string_view>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/utli_misc_non_utf8.h"
@@ -72,15 +73,20 @@
 }
 
 TEST(Hex, EveryPairOfOctetsDecodesAsTheRuntimeReadsIt) {
-  std::string pair(2, ' ');
+  // The loop body runs 65536 times, so both readers share one buffer through views. The length is
+  // explicit because the octets include NUL.
+  char buffer[] = {'&', 'H', ' ', ' '};
+  const std::string_view literal(buffer, sizeof buffer);
+  const std::string_view pair = literal.substr(2);
+  std::string expected(1, '\0');
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
-      pair[0] = static_cast<char>(a);
-      pair[1] = static_cast<char>(b);
+      buffer[2] = static_cast<char>(a);
+      buffer[3] = static_cast<char>(b);
       // '&H' plus the pair is the runtime's hex syntax. Its result cut to a byte is the expected
       // decoding for each of the 65536 pairs.
-      const auto expected = static_cast<char>(static_cast<std::uint8_t>(platform::Val("&H" + pair)));
-      ASSERT_EQ(U::HexToString(pair), std::string(1, expected)) << a << ' ' << b;
+      expected[0] = static_cast<char>(static_cast<std::uint8_t>(platform::Val(literal)));
+      ASSERT_EQ(U::HexToString(pair), expected) << a << ' ' << b;
     }
 }
 
